Settings and texts that outgrow their fixed buffers are cut without any error. WriteProfileBinary stores a block of 2048 bytes, yet GetProfileBinary then returns FALSE for it, so the data is lost to the program. GetProfileString drops everything after 4095 characters, AfxMessageBox with a string id shows at most 1023, and a program path longer than MAX_PATH can send the settings to the wrong file. Long values, string resources and program paths should come through whole, even at many kilobytes. Shorter texts, the stored format and the usual settings file location must stay as they are.

The trouble starts in GetProfileString. It gives GetPrivateProfileString a buffer of 4096 bytes and turns whatever comes back into a CString. The Win32 call does not fail when a value is too long. It copies what fits, ends it with a null and returns the number of characters copied, so a longer value arrives as its first 4095 characters. The present code never compares that count with the buffer size, and its caller gets a plausible but shortened text.

For binary values the result is worse than a shortened text. WriteProfileBinary spends two letters on each byte, so 2048 bytes become 4096 letters, one more than the buffer can hold beside the terminator. GetProfileBinary then sees 4095 letters, finds the length odd and returns FALSE. The same happens for every larger block, because the cut always falls at 4095. The write side has no such limit, so a program can store a block successfully and never get it back. The ranking table settings are among the values that the program reads with GetProfileBinary, so the size of a block is not only a theoretical matter.

Two other places follow the same pattern. AfxMessageBox with a string id loads the resource into 1024 bytes and ignores the result of LoadString, so a long message loses its end. profilePath asks GetModuleFileName for the program's path with MAX_PATH bytes, which is 260, and ignores the result as well. If the path is cut, a bare profile name is joined to whatever directory remains before the last slash of the cut path, and the default .ini name is built from the cut path too.

I could raise the constants, but that only moves the point at which a value disappears, and every ordinary read would pay for the larger buffer. I could also limit WriteProfileBinary to what the reader can take. That would make the failure visible, but it would refuse data which the settings file can probably hold, and it would do nothing for blocks that are already stored. Since the calls do report how much they copied, the better answer is to look at that count and ask again with more room.

All three calls have the same shape: a buffer and its size go in, and a count comes out. I therefore want one small function template, readWholeText, which takes the first size and a callable that performs the actual call. It keeps the current sizes of 4096, 1024 and MAX_PATH as first attempts, so an ordinary text still needs one call. When the buffer may have been too small, it multiplies the size by four. I prefer four to two because each attempt at a setting probably reads the settings file again, and fewer attempts matter more than a temporarily oversized buffer.

The test for a full buffer needs care, because the calls do not all report it in the same way. For a single value, a cut shows as a count of size minus one. When section or entry is null, GetPrivateProfileString returns a list of names that ends with two nulls, and a cut then shows as size minus two. So the helper takes a reserve, and a text counts as complete only if the count plus the reserve is below the size. Settings use a reserve of 2, while paths and string resources use 1, which also covers a GetModuleFileName that returns the full size when it cuts.

This test is deliberately cautious at the edge. A block of 2047 bytes takes 4094 letters, which fits into 4096 bytes today. Under the new test 4094 plus 2 is not below 4096, so a second call is made and returns the same 4094 letters. The cost is one extra read for lengths that just fit, and the result is the same. The alternative would be to let the reserve depend on whether section or entry is null, which is more logic for no visible gain.

With 2048 bytes the difference shows. Today the single call yields 4095 letters and GetProfileBinary returns FALSE with null and 0 in its outputs. With the new reader the first call also returns 4095, which does not pass the test, so the next buffer has 16384 bytes. The second call returns all 4096 letters, 4098 is below 16384, and GetProfileBinary produces 2048 bytes and TRUE. A plain text of 5000 characters behaves alike: today 4095 of them arrive, afterwards all 5000.

The loop needs an end that does not depend on the called function behaving well. I set the largest buffer at 64 MB; once an attempt has reached that size, its text is returned as it is, cut if need be. This also keeps the DWORD size far from overflowing. A setting of that length is not realistic in a text file, so I accept this ceiling and state it in the comment beside the constant.

Embedded nulls have to survive, since a list of names uses them as separators. The helper therefore sizes its string by the returned count and not by searching for the first null, and GetProfileString passes that length on to CString, as it does now with n. The default text travels through the same call, so a long default is no longer cut either. The message box path uses only the C string, which matches what it does with its char array today.

In profilePath I want the path work separated from the choice of file. One function fetches the program's path, one finds where the last path component starts, and two build the program's directory and the default .ini path from them. The rules stay the same: a name with a slash is used as given, a bare name goes beside the program, and otherwise the extension after the last slash is replaced and the result is kept in cache. For C:\v1.2\tool.exe the result is still C:\v1.2\tool.ini, and C:\v1.2\tool gives the same, because the dot in v1.2 lies before the last component.

There is one consequence for a program whose path is longer than MAX_PATH. If its settings were written to a place derived from the cut path, they stay there, and the program starts with the file that belongs to its real path. I consider that right, because the present comment already promises the program's directory, and I would not add a search for misplaced files. How GetModuleFileName in this layer treats a short buffer still has to be checked. If it returns nothing at all in that case, the outcome is the same as today.

GetProfileBinary needs a small adjustment of its own. It writes *bytes before it allocates the array, so a throwing allocation would leave a size next to a null pointer, against its comment that the outputs are null and 0 on failure. With blocks of 2047 bytes at most this hardly matters, but the length now follows the stored text. I will decode into a local pointer and set both outputs at the end. The check of all letters still comes before the allocation, so malformed text leaves nothing to free.

Tests should pin down the edges and not only one large value. Binary blocks of 2047, 2048 and, say, 100000 bytes should be written and read back byte for byte. Strings of 4093, 4094, 4095, 4096 and 20000 characters should return with their exact length, and so should a default of 5000 characters for a missing entry. A null entry in a section with more than 4096 bytes of key names should give the complete list, provided the layer supports that query. A short value and an odd-length binary text should behave as before.

@@ -9,7 +9,9 @@
 // idle passes with PumpMessage, which offers a message to PreTranslateMessage before the normal
 // dispatch, until WM_QUIT leads to ExitInstance. The profile functions share one lookup for the
 // settings file, and the message boxes take the application's name and main window when there is
-// an application object.
+// an application object. The program's path, the settings and the string resources all come from
+// calls that cut a text to the caller's buffer, so they are read through readWholeText, which
+// enlarges the buffer until the text fits.
 IMPLEMENT_DYNAMIC(CWinThread, CCmdTarget)
 IMPLEMENT_DYNAMIC(CWinApp, CWinThread)
 
@@ -24,6 +26,35 @@
 // Set by Run for the calling thread. Until then, and on a thread that never enters Run, the
 // lookups below fall back to the application object.
 thread_local CWinThread* t_thread = nullptr;
+
+// Sizes of the first buffer for each kind of text. They hold the usual text in one call; a longer
+// one costs further calls with larger buffers.
+constexpr DWORD kPathBuffer = MAX_PATH;
+constexpr DWORD kSettingBuffer = 4096;
+constexpr DWORD kResourceBuffer = 1024;
+// Growth stops at this size, so a call that reports a full buffer every time cannot keep the loop
+// going. A text that is longer still is returned cut.
+constexpr DWORD kLargestBuffer = 64u * 1024 * 1024;
+
+// Calls copy(buffer, size) with growing buffers until the whole text fits. copy returns the number
+// of characters it stored. The system calls used here cut a long text without an error, so the
+// only sign of a cut is a count that comes within `reserve` of the size. A text that just fits can
+// look the same; it is read once more and comes out unchanged.
+template <typename CopyText>
+std::string readWholeText(DWORD size, DWORD reserve, CopyText copy) {
+  for (;;) {
+    std::string buf(size, '\0');
+    const DWORD n = copy(&buf[0], size);
+    if (n + reserve < size || size >= kLargestBuffer) {
+      // The count decides the length, not the first null, because a list of names has nulls between
+      // its parts.
+      buf.resize(n < size ? n : size - 1);
+      return buf;
+    }
+    // Four times the size instead of twice keeps the number of repeated reads low.
+    size *= 4;
+  }
+}
 }  // namespace
 
 CWinApp* AFXAPI AfxGetApp() { return g_app; }
@@ -170,41 +201,57 @@
 // from this key.
 void CWinApp::SetRegistryKey(LPCSTR key) { m_pszRegistryKey = key; }
 
+// The full path of the running program, also when it is longer than MAX_PATH.
+static std::string programPath() {
+  // A cut path is reported as the full size or as one less, and a reserve of 1 covers both.
+  return readWholeText(kPathBuffer, 1,
+                       [](char* buf, DWORD size) { return (DWORD)::GetModuleFileName(nullptr, buf, size); });
+}
+
+// Index of the first character after the last slash, or 0 for a path without a slash.
+static size_t leafStart(const std::string& path) {
+  const size_t slash = path.find_last_of("/\\");
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The program's directory with its closing slash, ready for a file name to be appended.
+static std::string programDirectory() {
+  const std::string path = programPath();
+  return path.substr(0, leafStart(path));
+}
+
+// The program's path with the extension .ini.
+static std::string programIniPath() {
+  std::string path = programPath();
+  const size_t dot = path.find_last_of('.');
+  // A dot counts as an extension only after the last slash: C:\v1.2\tool keeps its directory and
+  // becomes C:\v1.2\tool.ini, while C:\v1.2\tool.exe gives the same result.
+  if (dot != std::string::npos && dot >= leafStart(path)) path.resize(dot);
+  return path + ".ini";
+}
+
 // A set profile name is used as given if it holds a slash, or is placed in the program's directory
 // if it is bare. Otherwise the program's path with the extension .ini is built once and kept in
 // cache.
 static std::string profilePath(CWinApp* app, CString& cache) {
-  if (app->m_pszProfileName && *app->m_pszProfileName) {
-    const char* p = app->m_pszProfileName;
+  const char* name = app->m_pszProfileName;
+  if (name && *name) {
     // a bare name lives beside the program
-    if (!strchr(p, '/') && !strchr(p, '\\')) {
-      char exe[MAX_PATH] = "";
-      ::GetModuleFileName(nullptr, exe, MAX_PATH);
-      std::string dir = exe;
-      size_t s = dir.find_last_of("/\\");
-      dir = s == std::string::npos ? std::string() : dir.substr(0, s + 1);
-      return dir + p;
-    }
-    return p;
-  }
-  if (cache.IsEmpty()) {
-    char exe[MAX_PATH] = "";
-    ::GetModuleFileName(nullptr, exe, MAX_PATH);
-    std::string s = exe;
-    size_t dot = s.find_last_of('.'), slash = s.find_last_of("/\\");
-    // A dot counts as an extension only after the last slash: C:\v1.2\tool keeps its directory and
-    // becomes C:\v1.2\tool.ini, while C:\v1.2\tool.exe gives the same result.
-    if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) s = s.substr(0, dot);
-    cache = (s + ".ini").c_str();
-  }
+    const bool bare = !strchr(name, '/') && !strchr(name, '\\');
+    return bare ? programDirectory() + name : std::string(name);
+  }
+  if (cache.IsEmpty()) cache = programIniPath().c_str();
   return (LPCSTR)cache;
 }
 
 CString CWinApp::GetProfileString(LPCSTR section, LPCSTR entry, LPCSTR def) {
   std::string path = profilePath(this, m_strProfile);
-  std::string buf(4096, '\0');
-  DWORD n = ::GetPrivateProfileString(section, entry, def ? def : "", &buf[0], (DWORD)buf.size(), path.c_str());
-  return CString(buf.c_str(), (int)n);
+  // A cut value is reported as size - 1. With a null section or entry the call lists names instead,
+  // ends the list with two nulls and reports a cut as size - 2. A reserve of 2 covers both.
+  const std::string text = readWholeText(kSettingBuffer, 2, [&](char* buf, DWORD size) {
+    return (DWORD)::GetPrivateProfileString(section, entry, def ? def : "", buf, size, path.c_str());
+  });
+  return CString(text.c_str(), (int)text.size());
 }
 
 BOOL CWinApp::WriteProfileString(LPCSTR section, LPCSTR entry, LPCSTR value) {
@@ -226,7 +273,8 @@
 
 // Decodes what WriteProfileBinary stored. On success the caller owns *data and must free it with
 // delete[]; on failure the outputs are null and 0, provided both pointers were given. A missing or
-// empty entry counts as failure.
+// empty entry counts as failure. Each byte takes two letters, so this relies on GetProfileString to
+// return long texts in full.
 BOOL CWinApp::GetProfileBinary(LPCSTR section, LPCSTR entry, LPBYTE* data, UINT* bytes) {
   if (!data || !bytes) return FALSE;
   *data = nullptr;
@@ -238,15 +286,20 @@
   // free.
   for (int i = 0; i < length; ++i)
     if (text[i] < 'A' || text[i] > 'P') return FALSE;
-  *bytes = (UINT)(length / 2);
-  *data = new BYTE[*bytes];
+  const UINT count = (UINT)(length / 2);
+  BYTE* const decoded = new BYTE[count];
   // Low half first: "PC" gives 15 from P and 2 from C, so (2 << 4) | 15 = 0x2F.
-  for (UINT i = 0; i < *bytes; ++i) (*data)[i] = (BYTE)(((text[2 * i + 1] - 'A') << 4) | (text[2 * i] - 'A'));
+  for (UINT i = 0; i < count; ++i) decoded[i] = (BYTE)(((text[2 * i + 1] - 'A') << 4) | (text[2 * i] - 'A'));
+  // The outputs are set together at the end, so they are still null and 0 if the allocation for a
+  // long value throws.
+  *data = decoded;
+  *bytes = count;
   return TRUE;
 }
 
 // Writes two letters from A to P per byte, low four bits first, which keeps the value plain text
-// in the settings file. 0x2F becomes "PC".
+// in the settings file. 0x2F becomes "PC". From 2048 bytes on, the text no longer fits into the
+// first buffer of GetProfileString, which then reads it again with a larger one.
 BOOL CWinApp::WriteProfileBinary(LPCSTR section, LPCSTR entry, LPBYTE data, UINT bytes) {
   std::string text(2 * (size_t)bytes, 'A');
   for (UINT i = 0; i < bytes; ++i) {
@@ -270,11 +323,19 @@
   return ::MessageBox(::GetActiveWindow(), text, "", type);
 }
 
+// The whole string resource with this id, or an empty text if there is none.
+static std::string resourceText(UINT id) {
+  const HINSTANCE inst = AfxGetResourceHandle();
+  // LoadString reports a cut text as size - 1.
+  return readWholeText(kResourceBuffer, 1, [&](char* buf, DWORD size) {
+    return (DWORD)::LoadString(inst, id, buf, (int)size);
+  });
+}
+
 int AFXAPI AfxMessageBox(UINT id, UINT type, UINT help) {
-  char buf[1024] = "";
-  ::LoadString(AfxGetResourceHandle(), id, buf, sizeof buf);
+  const std::string text = resourceText(id);
   // Without an explicit help id the string's own id serves as one.
-  return AfxMessageBox(buf, type, help == (UINT)-1 ? id : help);
+  return AfxMessageBox(text.c_str(), type, help == (UINT)-1 ? id : help);
 }
 
 BOOL AFXAPI AfxWinInit(HINSTANCE inst, HINSTANCE, LPSTR cmd, int show) {
